Several checks in the network serial port tests pass even when the thing they guard against happens. Stale output reaching a reconnected TCP peer, a late line after the newest heading, torn pieces between whole lines, a second socket that could not bind anyway, and a datagram that never left its sender all go unnoticed today. A line also counts as whole before its line feed has arrived. Make these checks fail in such cases, without loosening what the tests already demand, so that a green run really says that nothing stale, late or foreign got through.

These tests contain a handful of negative checks: nothing stale arrives, nothing comes after the newest line, a second socket does not bind, a strange sender is not taken. A negative check is worth something only if the forbidden outcome would turn it red. I go through them with that question, and several do not meet it.

The clearest case is the last check of the slow-peer test. It calls `QTest::qWaitFor` with a predicate that is true when `SlowPeer::Read(reader)` is empty. `qWaitFor` returns true as soon as its predicate holds once, so an empty first read ends the wait at once and the 100 ms are never used. If a late line is there, the first read drains and discards it, the second read is empty, and the check passes again. Take a stale line number 7 that arrives right after the newest one: today the result is true in either order of events.

The check after the first connection in the reconnect test has a different flaw. `peer->waitForReadyRead(50)` reports only new data, but the `QTRY_VERIFY_WITH_TIMEOUT` just before it runs the event loop, which can already have moved bytes into the buffer of `peer`. If the text `stale\r\n` has been buffered that way, no further data follows, the call returns false and the negated check passes. The call also blocks without running the event loop, so a port that still holds the text in its own socket would probably not get to send it within those 50 ms.

Both checks need the same thing: keep reading for the whole time with the event loop running, and keep whatever comes. I put this into one small helper, `CameWithin`, which takes a time and a reading function. It accumulates the reads and stops early only when something has arrived. It returns the bytes rather than a bool, so that a comparison with an empty `QByteArray` shows in its failure message what got through. For the late line 7, the helper returns that line and the comparison fails; for a quiet peer, it returns nothing after the full time.

Inverting the predicate in place would repair the slow-peer check, and a look at `bytesAvailable()` would repair the other. I prefer the helper because the mistake is easy to repeat, and because a bare true or false does not tell which sentence slipped through. The cost is that the slow-peer check now really waits its 100 ms on success, which is acceptable for each of its data rows.

Making the final check strict exposes a weakness in `Numbers`. It splits at the line feed and accepts each piece that starts with `$ECAPB,` and ends in a carriage return, including the piece after the last line feed. For the bytes `$ECAPB,5,x\r` it returns 5 today, although the line feed is still missing. The reading loop could then stop one byte early, and the strict check would take the remaining `\n` for a late arrival. Cutting the bytes after the last line feed before splitting gives an empty list for that input, and 5 once the `\n` is there. With no line feed at all, `lastIndexOf` gives -1, so `left(0)` leaves nothing, which is correct. `Numbers` should also be safe for texts given to `Output`, since the lines made by `Numbered` end in both characters.

`Numbers` also skips whatever does not look like a line. That suits a parser, but it lets the comparison of `arrived` with the newest number pass when the tail of an old line comes first on the new connection. For example, `xxx\r\n` followed by the newest line still yields just the newest number. I therefore rebuild the stream from the arrived numbers with `Numbered` and compare it with `got` byte by byte. This covers both rows: after a reconnect it rules out a leftover tail, and for a peer that reads again it rules out a torn line in the middle. It should hold for the present port, since what it accepts goes to the socket as one whole text and what waits is discarded when the connection is made anew.

About the second socket, the exclusive-port test asserts only that `bound` is false. A failed `::socket` call or an address that the host does not support gives false as well, so the row passes without the port having refused anything. The missing half is a control: once the port is closed, the very same attempt must succeed. I move the attempt into a local lambda, `binds`, so that both halves run identical code, and demand false while the port is open and true after `port.Close()`.

The control can be placed there safely. The existing lines already bind `holder` to the same number directly after `port.Close()`, so the number has to be free at that point. The socket made by `binds` is closed before the lambda returns, by `::close(fd)` or by the destructor of `other`, so it does not stand in the way of `holder`. A row that uses an IPv6 address now needs IPv6 loopback on the host. The sender test probably needs that already, because its choice of `to` includes `::1`.

In the sender test, the rows with `taken` false expect the text `$IIHDG,101.5` to be absent. The result of `from.writeDatagram` is ignored, so a send that fails with -1 satisfies those rows as well as a port that filters. Comparing the result with the size of the datagram closes that gap. It does not prove delivery, but the later datagram from `named` already serves as the marker that the port has read on.

I considered adding new test functions for these cases and decided against it. The scenarios exist and are well chosen; only their final assertions are too weak, and a second copy of each setup would leave the weak ones in place. No present expectation is relaxed: the checks on order, count and fates stay as they are, and the new comparisons stand beside them or replace a check that accepted more.

What has to be pinned down is that each sharpened check depends on the port's behaviour. A port that kept the stale text would now fail the reconnect test, a second delivery would fail the slow-peer test, and a second socket that never works would fail the control. All of this stays within the test code, so the program itself behaves as before.

@@ -28,6 +28,16 @@
                                                                                   : nullptr;
 }
 
+// What read gives within the time, the event loop running meanwhile; empty
+// only when nothing came until the end. For checks that nothing comes: what
+// does come is kept, so that the failure shows it.
+template <class Read>
+QByteArray CameWithin(int ms, Read read)
+{
+    QByteArray came;
+    return QTest::qWaitFor([&] { return !(came += read()).isEmpty(); }, ms) ? came : QByteArray();
+}
+
 // Event codes, the pause shown with each reconnect, and the text read.
 struct Recorder {
     QList<int> events;
@@ -53,11 +63,12 @@
            + QStringLiteral("\r\n");
 }
 
-// The numbers of the whole lines in the bytes.
+// The numbers of the whole lines in the bytes: a line whose line feed is
+// still to come does not count yet.
 QList<int> Numbers(const QByteArray& bytes)
 {
     QList<int> numbers;
-    for (const QByteArray& line : bytes.split('\n'))
+    for (const QByteArray& line : bytes.left(bytes.lastIndexOf('\n') + 1).split('\n'))
         if (line.startsWith("$ECAPB,") && line.endsWith('\r'))
             numbers << line.mid(7).split(',').constFirst().toInt();
     return numbers;
@@ -191,7 +202,8 @@
         QTcpSocket* peer = NextPeer(server);
         QVERIFY(peer);
         QTRY_VERIFY_WITH_TIMEOUT(rx.events.contains(SerialPort::comEventLinkUp), 10000);
-        QVERIFY(!peer->waitForReadyRead(50));
+        // The stale sentence does not come, nor has it come already.
+        QCOMPARE(CameWithin(50, [&] { return peer->readAll(); }), QByteArray());
         // What the peer wrote just before going away is still handed over.
         rx.pauses.clear();
         peer->write("$IIHDG,101.5,,,,*4C\r\n");
@@ -284,6 +296,11 @@
         const QList<int> arrived = Numbers(got);
         QCOMPARE(arrived.last(), newest);
         QVERIFY(Increasing(arrived));
+        // Whole lines and nothing else: no torn piece before or between them.
+        QByteArray whole;
+        for (int number : arrived)
+            whole += Numbered(number).toLatin1();
+        QCOMPARE(got, whole);
         if (reconnects) {
             QCOMPARE(arrived, QList<int>{newest}); // nothing from before
         } else {
@@ -291,7 +308,8 @@
             QCOMPARE(fates.written, arrived);
         }
         QCOMPARE(fates.Count(), newest + 1);
-        QVERIFY(QTest::qWaitFor([&] { return SlowPeer::Read(reader).isEmpty(); }, 100));
+        // Nothing comes after the newest.
+        QCOMPARE(CameWithin(100, [&] { return SlowPeer::Read(reader); }), QByteArray());
         ::close(first);
         if (reader != first)
             ::close(reader);
@@ -320,24 +338,30 @@
         QString error;
         QVERIFY2(port.Open(error), qPrintable(error));
         const QString host = second.section(' ', 0, 0);
-        bool bound = false;
-        if (second.endsWith("reuse port")) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(number);
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-        } else {
+        // Whether the second socket can bind the number now; it is closed
+        // again at once.
+        const auto binds = [&] {
+            if (second.endsWith("reuse port")) {
+                const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+                const int on = 1;
+                ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+                ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+                sockaddr_in address{};
+                address.sin_family = AF_INET;
+                address.sin_port = htons(number);
+                const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                ::close(fd);
+                return bound;
+            }
             QUdpSocket other;
-            bound = other.bind(QHostAddress(host), number, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-        }
-        QVERIFY(!bound);
+            return other.bind(QHostAddress(host), number, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        };
+        QVERIFY(!binds());
+        // With the port closed the same socket binds: it was the port that
+        // kept it out, not a fault of its own.
+        port.Close();
+        QVERIFY(binds());
         // Held by someone else first, the port does not open.
-        port.Close();
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::LocalHost, number));
         QVERIFY(!port.Open(error));
@@ -374,7 +398,9 @@
         QVERIFY2(port.Open(error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(port.Connected(), 10000);
         const QHostAddress to(sender.contains(':') ? "::1" : "127.0.0.1");
-        from.writeDatagram("$IIHDG,101.5,,,,*4C\r\n", to, number);
+        // It has to leave the sender, or its absence would prove nothing.
+        const QByteArray heading = "$IIHDG,101.5,,,,*4C\r\n";
+        QCOMPARE(from.writeDatagram(heading, to, number), qint64(heading.size()));
         // The named sender's datagram after it shows the other was read.
         QUdpSocket named;
         QVERIFY(named.bind(QHostAddress::LocalHost, 0));
